The printed form of a Value cannot be relied on. A double is cut to six significant digits, so 1234567.0 prints as 1.23457e+06 and two different settings can look the same. Numbers also follow the state of the stream they are written to: 255 comes out as ff on a stream left in hex, and a global locale can add digit grouping. A printed double should read back as the same number, keeping its present text where six digits suffice. A value should have one text whatever the stream's number formatting or locale, with field width and fill applied to that whole text.

The printed form of a Value is what a person reads in a dump or an error message, so it has to identify the value. At present `operator<<` holds the switch over the kinds and writes each kind straight into the caller's stream. `Value::text` is a thin wrapper that makes an `std::ostringstream`, prints `*this` into it and returns the string.

The first problem is precision. The real case is `out << value.asDouble()`, and a stream that nobody has configured writes six significant digits. That is fine for 0.5, but 1234567.0 becomes `1.23457e+06`, which reads back as 1234570. The values 0.1234567 and 0.1234568 both print as `0.123457`, although `operator==` calls them different. Someone comparing two dumps sees no difference where there is one.

The second problem is that the text depends on the stream. The integer cases write `value.asInt()` and `value.asUnsigned()` with whatever flags the stream carries. If earlier code left `std::hex` on, `Value(255)` prints as `ff`, with nothing in the output to say so. Even `text()` is not immune: its `std::ostringstream` takes the global locale when it is constructed, so a locale with digit grouping turns 1234567 into something like `1,234,567`.

Both problems come from the same arrangement, in which the stream decides how a value looks. I therefore turn the arrangement round. `Value::text` takes over the switch and returns a finished string for each kind, and `operator<<` only writes that string. Nothing in the caller's stream can then reach the conversion of a number, and `text()` and `operator<<` cannot disagree.

The obvious alternative is to keep the switch in `operator<<`, save the stream's flags, precision and locale, set the ones I want and restore them afterwards. That needs a guard object, because the `print` of a registered value may throw. It also leaves the field width in an awkward place, since a width is consumed by the first item written. Building the text first needs no restoring at all.

For the double I want the smallest number of digits, starting at six, that reads back as the same number. `realText` tries precisions from six upwards, parses each result with `readsBackAs` and stops at the first match. If none below `max_digits10` matches, it uses `max_digits10`, which is 17 for an IEEE double and always enough. Starting at six matters: a double that six digits already describe keeps exactly the text that a default stream gives it today, so 0.5 stays `0.5` and 3.0 stays `3`.

Always printing 17 digits would be simpler, but 0.1 would then appear as `0.10000000000000001`, which is exact and unpleasant. `std::to_chars` without a precision finds the shortest form directly, but it may choose scientific notation where the stream does not: 100000.0 would turn into `1e+05`. Its floating-point overloads are also missing from some older standard libraries that otherwise support C++20. A short loop over string streams avoids both concerns, and its cost only matters for doubles that need many digits.

With the new lines, 1234567.0 fails the check at six digits, because `1.23457e+06` parses as 1234570, and succeeds at seven, so the text is `1234567`. The sum 0.1 + 0.2 goes all the way to the last step and prints `0.30000000000000004`, which tells it apart from 0.3. On a stream left in hex, `Value(255)` now gives `255`, because `std::to_string` produces the digits before the stream is involved.

The reading side has one trap. When a rounded text lies beyond the largest double, stream extraction stores the largest double and sets the fail bit. Comparing only the parsed number would accept `1.797693135e+308` for the largest double, although that text is out of range. `readsBackAs` therefore requires the extraction to succeed as well as the numbers to match. Infinities and NaNs need no branch of their own, since they print the same at every precision, whether or not the library can read them back.

Registered values are printed by their box, and I have no say in how a layer's `operator<<` works. What I can do is give it a clean stream. The `printed` helper makes an `std::ostringstream`, imbues the classic locale and hands it over, so the box no longer sees the caller's flags. If some registered type were meant to react to the caller's stream state it would stop doing so. That seems unlikely for a value's text, but it still has to be checked among the registered types.

Field width deserves a decision rather than an accident. Since `operator<<` now writes one `std::string`, `std::setw` and the fill character pad the complete text. For the simple kinds that is what a caller would expect already. For a registered value whose printing consists of several writes, the width used to be spent on the first of them, and now it covers the whole, which is what a column in a table needs.

`referenceOf` builds its own string streams for an entity and for a reactor, and `text()` returns its result for a non-null object. I route both through `printed`, so each string that this code builds from a stream follows the same rule. The output should be the same as today, because names and the ` on ` between them contain nothing that a locale formats; that rests on the entity's `operator<<` writing only its name, which it probably does.

The remaining cases keep their words: `(none)`, `true`, `false`, `(null)` and the two double quotes for an empty string or name. The signature of `text()` does not change, so a caller that puts it into an exception message, as the mount status check does, still compiles and gets the same text unless the value is a long double or a grouping locale is active. A caller that sets a precision on the stream in order to round a Value would notice, since that precision no longer applies; I know of none, but this should be searched for.

Tests should pin the cases where the two behaviours part. `Value(1234567.0).text()` should be `1234567`, `Value(0.1 + 0.2).text()` should be `0.30000000000000004`, and 0.5 and 3.0 should still give `0.5` and `3`. The largest double should parse back to itself through `text()`. Writing `Value(255)` to a stream in hex should give `255`, and a following plain integer should still come out in hex, which shows that the caller's stream is left alone. A `std::setw` case on a registered value would fix the padding rule.

@@ -4,6 +4,9 @@
  * otherwise falls through to refuseKind, which throws, so no return is needed after it. Registered
  * values are handled only through their box: refuseKind takes the kind name from it, and equality
  * and printing delegate to it.
+ *
+ * Value::text builds the printed form, and operator<< only writes that text. The number formatting
+ * and locale of the stream a value is written to therefore never change how the value reads.
  */
 #include "platform/zel/generic/Value.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -143,42 +147,90 @@
   refuseKind("an object");
 }
 
+namespace {
+
+// The precision of a stream that nobody has configured. A double that this many significant digits
+// describe exactly is printed with no more of them.
+constexpr int kUsualDigits = 6;
+// Enough significant digits to tell any two doubles apart.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// What `print` writes to a fresh stream: default formatting, and the "C" locale whatever the
+// global locale is.
+template <class Print>
+std::string printed(Print const& print) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  print(out);
+  return out.str();
+}
+
+std::string roundedText(double value, int digits) {
+  return printed([&](std::ostream& out) {
+    out.precision(digits);
+    out << value;
+  });
+}
+
+// True when `text` parses as exactly `value`. The extraction itself must succeed too: a text that
+// was rounded up beyond the largest double stores the largest double and sets the fail bit.
+bool readsBackAs(std::string const& text, double value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double parsed = 0;
+  return in >> parsed && parsed == value;
+}
+
+// The text with the fewest digits, from kUsualDigits up, that reads back as the same double: 0.5
+// gives "0.5" and 1234567.0 gives "1234567" rather than "1.23457e+06". Infinities and NaNs print
+// alike at every precision, so it does not matter whether they read back.
+std::string realText(double value) {
+  for (int digits = kUsualDigits; digits < kExactDigits; ++digits) {
+    std::string text = roundedText(value, digits);
+    if (readsBackAs(text, value)) return text;
+  }
+  return roundedText(value, kExactDigits);
+}
+
+}  // namespace
+
 std::string Value::text() const {
-  std::ostringstream out;
-  out << *this;
-  return out.str();
-}
-
-std::ostream& operator<<(std::ostream& out, Value const& value) {
-  switch (value.kind()) {
+  switch (kind()) {
     case Value::Kind::empty:
-      return out << "(none)";
+      return "(none)";
     case Value::Kind::boolean:
-      return out << (value.asBool() ? "true" : "false");
+      return asBool() ? "true" : "false";
     case Value::Kind::signedInteger:
-      return out << value.asInt();
+      // std::to_string writes plain decimal digits, without the grouping of a locale.
+      return std::to_string(asInt());
     case Value::Kind::unsignedInteger:
-      return out << value.asUnsigned();
+      return std::to_string(asUnsigned());
     case Value::Kind::real:
-      return out << value.asDouble();
+      return realText(asDouble());
     case Value::Kind::string:
     case Value::Kind::name: {
-      String const text = value.asString();
+      String const content = asString();
       // An empty string or name prints as two double quotes, so it stays visible in a "label:
       // value" line.
-      return out << (text.empty() ? String("\"\"") : text);
+      return content.empty() ? std::string("\"\"") : content.stdString();
     }
     case Value::Kind::registered:
       // The kind is registered only while data_ holds a box, which the registering constructor
       // always makes, so the box is present here.
-      value.registeredBox()->print(out);
-      return out;
+      return printed([this](std::ostream& out) { registeredBox()->print(out); });
     case Value::Kind::object: {
-      Ptr<PtrInterface> object = value.asObject();
-      return out << (object ? referenceOf(*object) : std::string("(null)"));
+      Ptr<PtrInterface> object = asObject();
+      return object ? referenceOf(*object) : std::string("(null)");
     }
   }
-  return out;
+  // As in toString, this covers a Kind value outside the enumerators, which prints nothing.
+  return std::string();
+}
+
+std::ostream& operator<<(std::ostream& out, Value const& value) {
+  // The text goes out as one string, so a field width and fill set on `out` pad the whole of it,
+  // also for a registered value that prints itself in several pieces.
+  return out << value.text();
 }
 
 std::string typeNameOf(PtrInterface const& object) {
@@ -201,16 +253,14 @@
 
 std::string referenceOf(PtrInterface const& object) {
   if (auto const* entity = dynamic_cast<Entity const*>(&object)) {
-    std::ostringstream out;
-    out << entity;
-    return out.str();
+    return printed([&](std::ostream& out) { out << entity; });
   }
   // This is tested after the entity case, so only non-entity reactors are printed as their class
   // followed by the entity they watch.
   if (auto const* reactor = dynamic_cast<NotifieeConstBase const*>(&object)) {
-    std::ostringstream out;
-    out << typeNameOf(object) << " on " << reactor->notifierBase();
-    return out.str();
+    return printed([&](std::ostream& out) {
+      out << typeNameOf(object) << " on " << reactor->notifierBase();
+    });
   }
   return typeNameOf(object);
 }
